Levels past the end of the levels file are meant to cycle through the lines from the 51st on. When a cycled line is malformed, its level can instead play the plan of line 50. If none of the cycled lines is playable, every later level repeats that one plan forever. Fifty good lines followed by a final line break are enough to cause this.

Such levels should stay among the playable cycled lines. If there are none, they should keep rotating through the earlier lines. Levels within the file's length must play what they play today.

Two decisions determine what a level plays. LineOfLevel picks a line index, and PlanForLine uses that line's plan or finds a substitute when the line is malformed. For a level beyond the last line, LineOfLevel wraps into the lines from index WRAP_START_LINE, which is 50, up to the end. PlanForLine knows nothing about that wrap. It walks back from the malformed line towards index 0 and takes the first playable line, so it can leave the cycled lines even when good ones follow.

The worst case takes very little to reach. The comment above the line splitter says that a final break leaves an empty last line, and an empty line has no multiplier and no section number, so it is not a playable plan. A file of 50 good lines with a final break therefore has n equal to 51, and the only cycled line is the empty one. Without the final break n is 50, and LineOfLevel cycles through all 50 lines. One invisible character decides between a full rotation and a single plan repeated without end.

Take that 51-line file and level 52. LineOfLevel gives 50 + (52 - 50 - 1) % 1, which is index 50. That line is malformed, so the backward search returns index 49, and level 52 plays line 50. Levels 53 and 54, and all later ones, get the same answer. With the new rule the search among the cycled lines finds nothing, so level 52 takes index (52 - 51 - 1) % 50, which is 0, and plays line 1. Level 53 plays line 2, level 101 plays line 50, and level 102 starts again at line 1.

The milder case is a file of 60 lines in which only line 51 is malformed. Level 61 wraps to index 50, and today it plays line 50, which is not part of the cycle. When the search is bounded below by the first cycled line, nothing playable stands before index 50 inside the bounds, so the forward search takes index 51 and level 61 plays line 52.

I considered having LineOfLevel skip malformed lines, or dropping the empty last line while splitting. Both would change which line a level is said to be on. LineOfLevel and levelsTxt are public, and the tests already check LineOfLevel, so I prefer to leave their results alone. Dropping the empty line would also miss a tail that is malformed for another reason. The fault lies in the choice of a substitute, so that is where I correct it.

Both functions then need the same idea of where the cycle begins. I put it in one small helper, FirstCycledLine, which returns WRAP_START_LINE when the file is longer than that and 0 otherwise. LineOfLevel can then use one formula for both cases. With a first line of 0 it reduces to (level - 1) % n, and with 50 it is the present wrapped expression, so its results do not change. The divisor n - first stays positive because an n of 0 has already returned -1.

The bounds matter in a few cases. A level no greater than n still searches from index 0, so level 51 on a malformed line 51 keeps playing line 50. A file of 50 lines or fewer has a first cycled line of 0, so its substitutes stay the same and the second search is skipped. With a levels file that could not be read the line is -1 and both loops end at once, which leads to the built-in plan as before. The built-in plan also remains the answer when no line at all is playable. The warning keeps its text and simply names the line that is really played.

Tests should pin down the rotation for 50 good lines plus a final break at levels 52, 53 and 102, and the choice of line 52 for level 61 in the 60-line file. They should also check that level 51 still falls back to line 50, and that LineOfLevel returns the same indexes on both sides of the 50-line limit. FirstPlannedSection is documented to return -1 when the level's own line is unplayable, and that does not need to change.

@@ -20,6 +20,10 @@
 // A malformed line is quoted in the log, without its control characters and not at any length.
 constexpr size_t kQuotedLineBytes = 120;
 
+// The first of the lines that the levels past the end of a file of `n` lines cycle through, up to its
+// last line. A file too short for the wrap cycles through all its lines.
+int FirstCycledLine(int n) { return n > Level::WRAP_START_LINE ? Level::WRAP_START_LINE : 0; }
+
 // Breaks at "\r\n", "\r" or "\n"; every break ends a line, so a final break leaves an empty last line.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -40,15 +44,27 @@
     return plan;
 }
 
-// The plan a level on `line` plays: its own, else the nearest playable line before it, else the
-// nearest after it, else the built-in one. The player is never stuck on a level that cannot be won.
+// `line` when it is playable, else the nearest playable line before it, else the nearest after it, all
+// within [first, end); -1 when there is none.
+int NearestPlayableLine(const LevelState& s, int line, int first, int end) {
+    for (int i = line; i >= first; --i)
+        if (s.plans[i]) return i;
+    for (int i = line + 1; i < end; ++i)
+        if (s.plans[i]) return i;
+    return -1;
+}
+
+// The plan a level on `line` plays: its own, else that of the nearest playable line, else the built-in
+// one. A level past the file's end looks among the cycled lines first, and when none of them is
+// playable it cycles through the lines before them. The player is never stuck on a level that cannot
+// be won.
 const LevelPlan& PlanForLine(const LevelState& s, int line, int level) {
     if (line >= 0 && s.plans[line]) return *s.plans[line];
-    int substitute = -1;
-    for (int i = line - 1; i >= 0 && substitute < 0; --i)
-        if (s.plans[i]) substitute = i;
-    for (int i = line + 1; i < static_cast<int>(s.plans.size()) && substitute < 0; ++i)
-        if (s.plans[i]) substitute = i;
+    const int n = static_cast<int>(s.plans.size());
+    const int first = level > n ? FirstCycledLine(n) : 0;
+    int substitute = NearestPlayableLine(s, line, first, n);
+    // Without this, all the levels past the file's end would repeat one and the same plan.
+    if (substitute < 0 && first > 0) substitute = NearestPlayableLine(s, (level - n - 1) % first, 0, first);
     if (substitute < 0) {
         Engine::Log::Warning("Level {} has no playable plan in the levels file; it plays the built-in plan", level);
         return BuiltInPlan();
@@ -93,9 +109,9 @@
     if (n == 0) return -1;
     if (level < 1) level = 1;
     if (level <= n) return level - 1;
-    // A file too short for the wrap cycles through all its lines instead of dividing by zero.
-    if (n <= WRAP_START_LINE) return (level - 1) % n;
-    return WRAP_START_LINE + (level - WRAP_START_LINE - 1) % (n - WRAP_START_LINE);
+    // At least one line is cycled through, so this never divides by zero.
+    const int first = FirstCycledLine(n);
+    return first + (level - first - 1) % (n - first);
 }
 
 void Level::LoadCurrentLevel(int _sectionsCount) {
